After a DOS program has gone through DOSBox, the work folder is always removed, and how DOSBox itself ended is told nowhere. When a run goes wrong, the user has no configuration, job or result file to look at.

Let the user ask for the folder with the environment variable LOFTEX_DOSBOX_KEEP. The value "failed" keeps it when the program did not run or its end is unknown, and any other non-empty value keeps it after every completed DOSBox run. An exit note should say where the folder is and how DOSBox ended, and a short text report in it should describe the run. Runs cut short by a signal, or where DOSBox cannot start, still leave nothing behind.

Once DOSBox has ended, `run_under_dosbox` reads the result, either from the serial line or from `RESULT.DAT`, and calls `work.remove()` straight away. Only after that does it look at `run.signal`, at `run.started` and at the outcome. By the time the function knows that something went wrong, the files that could explain it are already gone.

The second half of the gap is `run.status`. `DosboxRun` carries DOSBox's wait status, but the lines that handle the end of the run use `signal`, `started` and `start_error` and leave `status` alone. A DOSBox that crashes therefore looks the same as one that left cleanly before the launcher reached the program. Both give the outcome's reason and nothing about DOSBox itself.

Suppose DOSBox dies of signal 11 before the launcher gets anywhere. `RESULT.DAT` still holds the three bytes 5, 0, 0 that were put there in advance, so the outcome says that the program did not run. Today the folder is removed, and `fail` builds a sentence from `outcome.reason`. With `LOFTEX_DOSBOX_KEEP=failed` the same run gives the same sentence, but the folder stays, and an exit note names its path and says that DOSBox was ended by signal 11, with the system's name for that signal.

Now take a program that ends normally with exit code 3. With "failed" the outcome has `ran` true and an empty reason, so `asks_to_keep` returns false and the folder goes as it does now. With the value "1" the folder is kept, and the report's last line is the text of `dosbox_ending_note`, such as `C:\KAVORN\BRASKO.EXE ended with exit code 3.` The program's own exit code does not count as a failure here, because a program may return 3 for reasons of its own while DOSBox did its job.

I make this opt-in and do not keep folders after every failed run by default. A folder left in the temporary directory without anyone asking would be a surprise, and the present promise is that a run cleans up after itself. With the variable unset or empty, `asks_to_keep` returns false at its first line, and `work.remove()` runs as before.

I want the "failed" value because the variable is most useful when it can stay set for a whole session. A user who chases an occasional failure should not have to collect a folder for each good run. Any other non-empty text means always, so a misspelt value keeps too much instead of losing the evidence. The price is that "0" also keeps the folder, and the comment on `asks_to_keep` spells out the rule so that this is no accident.

The decision needs the outcome, so `dosbox_outcome` has to be called before the folder is removed. It works from the bytes already read into `result` and its contract is only to interpret them, so calling it earlier should make no difference to a run that was interrupted or never started. In those cases its value is simply not used. The order of the two early exits, first `end_with_signal` and then `not_started`, stays as it is.

I leave the signal case out on purpose. `end_with_signal` lets the signal take its course, and I cannot count on exit notes being written on that way out, so a kept folder might never be announced. A DOSBox that could not be started has produced nothing to inspect, and `not_started` already gives the cause. The condition `run.started && !run.signal` covers both, and `work.remove()` then clears up as today.

For the mechanism I prefer a method on `WorkFolder` to a flag that `remove()` would have to test. `remove()` already does nothing further when `path` is empty, so `keep()` can hand the path to the caller and leave the member empty. The explicit `work.remove()` after it and the destructor both become harmless without a new condition in either. `keep()` also gives up the reserve descriptor, so nothing stays open for a folder that is no longer the run's.

The kept files alone do not tell everything. In a run on a terminal the result may have come over the serial line, so the `RESULT.DAT` left in the folder is not necessarily what LOFTEX acted on. Nor does the folder say which DOSBox binary was chosen or in which order the configuration files were given, and a later file's settings win over an earlier one's. The report therefore lists the program, the binary, the configurations in order, the way DOSBox ended and the outcome that was taken.

The report goes into the work folder itself as `REPORT.TXT`, not into the folder that holds `RESULT.DAT`, which is mounted as a drive. It is written through `write_new_file`, like the other files. If that fails, for instance because the disk is full, the folder is still worth having, so the run carries on and the exit note gives the reason. `errno` is saved directly after the write, before any string is built, so that the message cannot be spoilt by a later call.

Descriptors need a thought, because the folder holds one in reserve for the work at the end of a run. By the time the report is written, the result has been read, and the report needs only one descriptor, as removal does. The comment on `WorkFolder` says that the reserve is for reading the result and removing the folder, so it has to mention the report too. The comment on `EndingSignalsHeld` and the one at the top of the file also promise that the folder is always gone in the end, and both need the exception.

The exit note is added before the outcome is handled, since `!outcome.ran` returns early with `fail`. A run whose end is unknown therefore gives two notes, first the one about the folder and then the existing one about the unknown end. `run_program.cpp` uses the function's boolean, `code` and `reason`, and none of these depends on whether the folder is kept. What a caller can notice is the extra note and, when the user asked for it, the folder.

A test with a stand-in DOSBox script should pin down the cases separately. With the variable unset, no folder remains. With "failed", a script that exits at once without touching `RESULT.DAT` leaves a folder whose report gives its exit status, while one that records a normal end leaves none. With "1" the normal run leaves its folder too, and a binary that cannot be started leaves nothing under any value. The notes can be read through `exit_notes()`, and the path in them should name a folder that exists.

@@ -1,6 +1,6 @@
 // The system calls behind run_under_dosbox: the work folder with its links,
 // the launcher and its job, DOSBox as a child, the result read back and
-// everything removed again.
+// everything removed again, or kept with a report when the user asks.
 #include "host/child/dosbox/crc32.h"
 #include "host/child/dosbox/dosbox_process.h"
 #include "host/child/dosbox/environment.h"
@@ -25,7 +25,9 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -93,9 +95,10 @@
 }
 
 // The private folder of one run, removed with whatever is in it when the
-// run ends. It keeps a descriptor of its own from the start, given up
-// only to read the result and remove the folder, so that both can be done
-// however many descriptors the run took meanwhile.
+// run ends, unless keep() has left it to the user. It holds a descriptor
+// of its own from the start, given up only to read the result and then
+// remove the folder or write its report, so that these can be done however
+// many descriptors the run took meanwhile.
 struct WorkFolder {
     std::string path;
     int reserve = -1;
@@ -132,6 +135,13 @@
         path.clear();
         made.clear();
     }
+    // Leaves the folder to the user and gives its path: from here on neither
+    // remove() nor the destructor touches it.
+    std::string keep() {
+        give_up_reserve();
+        made.clear();
+        return std::exchange(path, std::string());
+    }
     std::string at(const std::string& name) const { return path + "/" + name; }
     std::string run_file(const char* name) const {
         return at(std::string(dosbox_run_folder) + "/" + name);
@@ -146,11 +156,11 @@
     }
 };
 
-// While the work folder exists and DOSBox does not run (run_dosbox lets
+// While the run has its work folder and DOSBox does not run (run_dosbox lets
 // them through while it does), the signals that would end LOFTEX wait, so
-// that one ends it only once the folder is gone. A genuine fault meanwhile
-// is not held back: the kernel ends the process with it at once, and the
-// terminal is the user's already.
+// that one ends it only once the folder is gone, or left to the user who
+// asked for it. A genuine fault meanwhile is not held back: the kernel ends
+// the process with it at once, and the terminal is the user's already.
 class EndingSignalsHeld {
   public:
     EndingSignalsHeld() {
@@ -238,6 +248,51 @@
                  " is a DOS program; running it needs DOSBox (dosbox), which is not installed "
                  "or not on PATH.";
     return false;
+}
+
+// Whether setting, the value of LOFTEX_DOSBOX_KEEP, asks for the work folder
+// of a run with this outcome: "failed" when the program did not run or its
+// end is unknown, any other text always; unset or empty, never.
+bool asks_to_keep(const char* setting, const DosboxOutcome& outcome) {
+    if (!setting || !*setting) return false;
+    if (std::strcmp(setting, "failed") != 0) return true;
+    return !outcome.ran || !outcome.reason.empty();
+}
+
+// How DOSBox itself ended, from its wait status: a clause.
+std::string dosbox_end(int status) {
+    if (!WIFSIGNALED(status))
+        return "DOSBox ended with exit status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "DOSBox was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// What became of the program, as LOFTEX took it: a sentence.
+std::string outcome_line(const char* program, const DosboxOutcome& outcome) {
+    if (outcome.reason.empty()) return dosbox_ending_note(program, outcome.result);
+    return std::string(program) +
+           (outcome.ran ? " ran, and how it ended is unknown: " : " did not run: ") +
+           outcome.reason + ".";
+}
+
+// Leaves the work folder to the user, with a report of the run in it, and
+// tells where it is in an exit note. A report that cannot be written does
+// not cost the user the folder.
+void keep_work(WorkFolder& work, const char* program, const std::string& binary,
+               const std::vector<std::string>& configs, int status, const DosboxOutcome& outcome) {
+    std::string end = dosbox_end(status);
+    std::string report = std::string("Program: ") + program + "\nDOSBox: " + binary + "\n";
+    for (const std::string& config : configs) report += "Configuration: " + config + "\n";
+    report += end + ".\n" + outcome_line(program, outcome) + "\n";
+    bool written = write_new_file(work.at("REPORT.TXT"), report);
+    int error = errno;
+    std::string note = std::string("the work folder of ") + program + " is kept in " +
+                       work.keep() + ", and " + end + ".";
+    if (written)
+        note += " REPORT.TXT in it describes the run.";
+    else
+        note += std::string(" Its REPORT.TXT cannot be written: ") + std::strerror(error) + ".";
+    add_exit_note(note);
 }
 
 // The size and CRC of the file open as fd, read from its start; false when
@@ -316,10 +371,15 @@
     // result: the program could have changed the file on its drive.
     std::optional<std::string> result = line.heard() ? std::optional<std::string>(line.result())
                                                      : read_result(work.run_file("RESULT.DAT"));
+    DosboxOutcome outcome = dosbox_outcome(result);
+    // A run that never started or that a signal cut short leaves nothing
+    // behind, whatever the user asked; a folder kept here is no longer
+    // work's to remove.
+    if (run.started && !run.signal && asks_to_keep(std::getenv("LOFTEX_DOSBOX_KEEP"), outcome))
+        keep_work(work, program, binary, configs, run.status, outcome);
     work.remove();
     if (run.signal) end_with_signal(run.signal);
     if (!run.started) return not_started(program, setting, run.start_error, reason);
-    DosboxOutcome outcome = dosbox_outcome(result);
     if (!outcome.ran) return fail(program, outcome.reason, reason);
     if (!outcome.reason.empty())
         add_exit_note(std::string(program) +
